Two arena tests can pass on wrong results or read past the end of a vector. A turn order of the wrong length can slip through, and the two-thread tournament's own game, draw and fault counts go unchecked. Both tests should fail cleanly in these cases.

The turn-order test takes `order.front()` and then compares `sorted[seat]` with `seat` for each seat below `seats`, but it does not check how long `order` is. If the order is too long, the extra entries are ignored. If it is too short, the loop indexes past the end of `sorted`, and an empty order makes `front()` undefined. The tournament test has the same weakness: it indexes `one.tallies` and `two.tallies` up to a literal 3 without checking either size. It also asserts games and faults for `one` alone, although its purpose is to show that two jobs give the same outcome.

Take `seats` equal to 2, with `{0, 1, 1}` for game 0 and `{1, 0, 1}` for game 1. Both start with the right seat, both sort to `{0, 1, 1}`, and positions 0 and 1 hold 0 and 1, so the present checks accept them. The two orders are also distinct, so the set still holds two entries. With a length assertion, 3 against 2 fails at game 0. For `{0}`, the present loop reads `sorted[1]` out of bounds, whereas the new assertion stops the test first.

I use `ASSERT_EQ` for the lengths because the code after them cannot run safely when they are wrong. The length assertion has to come before `order.front()`, since a check placed after the sort would leave the empty case open. Keeping the element loop is simpler than building an expected vector, and it still reports the seat that is wrong. In the tournament, `options.seats.size()` gives both the expected tally count and the loop bound, so the two cannot drift apart.

For the second run I assert 12 games and no faults, and I compare its draws and each seat's moves with those of the first run. For example, a `two.faults` of 1 with matching wins gets past the fault check today, because only `one.faults` is read, and it fails under the new one. These expectations are safe at a fixed seed: levels 1 and 2 do not look ahead, so move time does not influence their choices. I leave the timing fields out of the comparison, because they legitimately differ between runs.

@@ -48,6 +48,9 @@
         std::set<std::vector<int>> seen;
         for (int game = 0; game < orders; ++game) {
             const std::vector<int> order = TurnOrderFor(game, seats);
+            // The length comes first: a longer order could hide a repeated seat behind the ones compared below,
+            // and a shorter one would be read past its end.
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(seats)) << "game " << game;
             EXPECT_EQ(order.front(), game % seats);
             std::vector<int> sorted = order;
             std::sort(sorted.begin(), sorted.end());
@@ -87,11 +90,18 @@
     options.jobs = 2;
     const ArenaSummary two = RunArena(options);
     EXPECT_EQ(reported, 12);
+    // Both runs must be complete, with a tally for every seat, before they are compared seat by seat.
     ASSERT_EQ(one.games, 12);
+    ASSERT_EQ(two.games, 12);
+    ASSERT_EQ(one.tallies.size(), options.seats.size());
+    ASSERT_EQ(two.tallies.size(), options.seats.size());
     EXPECT_EQ(one.faults, 0);
+    EXPECT_EQ(two.faults, 0);
+    EXPECT_EQ(one.draws, two.draws);
     int wins = 0;
-    for (std::size_t seat = 0; seat < 3; ++seat) {
+    for (std::size_t seat = 0; seat < options.seats.size(); ++seat) {
         EXPECT_EQ(one.tallies[seat].wins, two.tallies[seat].wins) << seat;
+        EXPECT_EQ(one.tallies[seat].moves, two.tallies[seat].moves) << seat;
         wins += one.tallies[seat].wins;
     }
     // Every game ends in one win or a draw, so the wins and draws add up to the games.
